When RpcStopListening gives up on calls that are still running, the listener keeps that stopped server so that its threads have something to run on. Today it keeps the server until the listener itself is destroyed, even when the calls end moments later, so a service that stops and starts repeatedly can pile up dead servers. A stopped server should be released at the next stop, or at the next start that finds no server running, once its calls have ended. Servers with running calls must stay and must not delay either operation. An information log record should say how many were released and how many remain.

RpcStopListening moves the running server out, asks it to stop, removes its endpoint and then looks at callsEnded. When callsEnded is false, the server goes into stopped, because its threads are still inside engine operations and the Server object must outlive them. That part is right and has to stay.

The gap is what happens afterwards. Neither the stop nor the opening of RpcStartListening looks at stopped again; the stop only appends to it. The destructor moves the whole list into left and destroys it, and that is the only way out. A call that overruns the stop timeout by a second therefore costs a whole Server for the rest of the listener's life. The member's declaration says each server is kept until its threads can be joined, which is a shorter time than the code delivers.

A concrete sequence shows it. A server stops with the default stopTimeout of 2000 ms while one call is stuck, so StopListening returns false and stopped holds 1 entry. The call ends five seconds later. The service starts again and stops cleanly. Under the present lines stopped still holds 1 entry after both operations. If every cycle ends with one slow call, ten cycles leave 10 entries, although perhaps only the latest still has a thread at work.

Server already offers the needed test: CallsInFlight(). A stopped server accepts nothing new, so once that count is 0 it should not rise again, and destroying the server then means joining threads that are about to finish or already have. I am relying on the count staying above zero until the engine's method has returned, even when the client's connection was dropped earlier. That is probably how the server accounts for calls, but it deserves a check in its implementation, since otherwise a destruction could wait for a call.

The natural moments to look are the start and the stop. Both are already lifecycle operations, and stopped can only grow through a stop, so checking there keeps the list from accumulating finished servers over repeated cycles. A background thread that waits for the calls would release memory sooner, but it would need its own shutdown and its own synchronisation with the destructor, which is far too much for this. Usage() is another candidate, but a query that joins threads as a side effect would surprise its caller.

The work splits into two helpers. TakeFinished partitions the list by CallsInFlight() and moves the idle servers into a vector of their own. It runs under the mutex and only takes the short locks behind the counter. ReleaseFinished destroys that vector after the mutex is released. This follows the rule that the destructor's comment states: the mutex is not held while server threads are joined.

The start needs one restriction. ~Server is documented to remove the endpoint, and RemoveEndpoint can fail during a stop. If a stopped server still believes it owns its socket file, destroying it while a newer server listens on the same path could delete the newer server's file. So the start releases servers only when server is null, and it does so before it creates anything of its own. A duplicate start, which fails and must leave the running server untouched, releases nothing.

This means the start takes the mutex twice: once for a short look at stopped, then again for the existing sequence. Another thread could in principle get in between, but the listener is documented as used from the service's main thread. Each section is also consistent on its own, because the check for a running server is repeated under the second lock. Holding one lock throughout would mean joining threads under it, which I want to avoid.

In the stop, the search comes after StopListening and RemoveEndpoint, so that calls of older servers which end during the wait are noticed as well. It also comes before the server just stopped is appended. That server has only now reported that calls outlived its limit, so it should be kept without being asked again, and the stop's duration then does not depend on it. It gets its turn at the next start or stop.

A stop with nothing listening returns early after logging RpcMgmtStopServerListening failed with 1715. I want the release there too, because a service that has already stopped once may simply call stop again. In that branch the finished servers are taken in the same locked section that finds server empty. The error record is still written first and its text does not change, so anything that looks for that failure finds it as before.

With the new lines the earlier sequence ends differently. The start finds CallsInFlight() at 0 for the one old server, destroys it and leaves stopped empty. For a mixed case, suppose stopped holds server A with 0 calls and server B with 1 call, and server C is now stopped with a call that overruns. Today the list grows to 3 entries. Afterwards A is released, B and C stay, the list holds 2 entries, and the log record reads "released 1 stopped server(s), 2 kept for running calls".

That record is written at information level and only when something was released. An ordinary start or stop, where stopped is empty, therefore logs exactly what it does now. Both numbers help an operator: the first shows that late calls did end, and the second shows how many servers still hold threads. The kept count is read under the mutex after any append, so it includes the server that was just stopped.

Callers need no change. The service wiring and the benchmark start and stop through the same two functions, whose signatures and results remain the same. Exception behaviour hardly shifts either: when no server has finished, the new vector has no elements and needs no allocation, so the common path gains no new way to fail. The destructor keeps its role as the place that waits for calls still running, and its comment should say so, because it also still speaks of two servers where there may be many.

A test should block an operation, stop with a short stopTimeout, let the operation finish, wait until it has returned and start again, then expect the release record with 1 and 0. A second test should keep the operation blocked across the next start and stop, and check that both return without waiting for it and write no release record. A third should call RpcStopListening when nothing listens but a finished server is kept, and expect both the 1715 error and the release. It is also worth connecting a client after a restart, to show that releasing the old server leaves the new endpoint in place.

@@ -2,14 +2,19 @@
  * Starts, reports on and stops the service's one listening Server under a single mutex. A start
  * creates the endpoint, then the callback directory (whose failure only warns), then listening,
  * and keeps the server only if every step succeeded. A stop takes the server out, lets it finish,
- * and keeps it in stopped while calls still run. The free helpers copy a reply into a caller's
- * buffer and read the caller's credentials from a CallContext.
+ * and keeps it in stopped while calls still run. Every stop, and every start that finds no server
+ * running, also destroys the stopped servers whose calls have ended since. The free helpers copy a
+ * reply into a caller's buffer and read the caller's credentials from a CallContext.
  */
 #include "rpc/rpc_server.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/mutex.h"
 #include "common/status.h"
@@ -25,10 +30,36 @@
 constexpr int kErrorInvalidParameter = 87;
 constexpr int kDuplicateEndpoint = 1740;
 
+// Moves the servers without a call in flight out of stopped and returns them; the others stay.
+// A stopped server accepts no new calls, so one found idle here stays idle. The caller holds the
+// listener's mutex, and destroys the result only after releasing it.
+std::vector<std::unique_ptr<Server>> TakeFinished(std::vector<std::unique_ptr<Server>>& stopped) {
+  const auto firstFinished =
+      std::partition(stopped.begin(), stopped.end(), [](const std::unique_ptr<Server>& candidate) {
+        return candidate->CallsInFlight() != 0;
+      });
+  std::vector<std::unique_ptr<Server>> finished(std::make_move_iterator(firstFinished),
+                                                std::make_move_iterator(stopped.end()));
+  stopped.erase(firstFinished, stopped.end());
+  return finished;
+}
+
+// Destroys what TakeFinished returned, which joins the servers' threads; called without the
+// listener's mutex. kept is the number of stopped servers the listener still holds. Logs nothing
+// when there was nothing to release.
+void ReleaseFinished(std::vector<std::unique_ptr<Server>> finished, size_t kept) {
+  if (finished.empty()) return;
+  const size_t released = finished.size();
+  finished.clear();
+  KS_LOG(Log(), mfab::kLogInfo, "RPC", "released %zu stopped server(s), %zu kept for running calls",
+         released, kept);
+}
+
 }  // namespace
 
-// Both servers are moved out under the lock and destroyed after it is released, so the mutex is
-// not held while their threads are joined.
+// The running server and the stopped ones are moved out under the lock and destroyed after it is
+// released, so the mutex is not held while their threads are joined. A stopped server whose calls
+// still run is waited for only here; a start or stop releases just those whose calls have ended.
 RpcListener::~RpcListener() {
   std::unique_ptr<Server> running;
   std::vector<std::unique_ptr<Server>> left;
@@ -43,6 +74,19 @@
 }
 
 bool RpcListener::RpcStartListening(EngineOperations* operations, const ServerOptions& options) {
+  // Stopped servers whose calls have ended go first, and only while no server runs: a server's
+  // destructor removes its endpoint, which must not hit the socket file of a newer server.
+  std::vector<std::unique_ptr<Server>> finished;
+  size_t kept = 0;
+  {
+    keystone::MutexLock lock(mutex);
+    if (!server) {
+      finished = TakeFinished(stopped);
+      kept = stopped.size();
+    }
+  }
+  ReleaseFinished(std::move(finished), kept);
+
   keystone::MutexLock lock(mutex);
   // A second start while a server runs fails with the duplicate code and leaves the running server
   // untouched.
@@ -99,15 +143,24 @@
 
 void RpcListener::RpcStopListening() {
   std::unique_ptr<Server> stopping;
+  // Servers of earlier stops whose calls have ended by now, and how many stay in stopped.
+  std::vector<std::unique_ptr<Server>> finished;
+  size_t kept = 0;
   {
     keystone::MutexLock lock(mutex);
     // The server is taken out under the lock so that the stop, which waits up to the stop timeout,
     // runs without the mutex.
     stopping = std::move(server);
+    // With a server to stop, the search waits until its calls had their time to end.
+    if (!stopping) {
+      finished = TakeFinished(stopped);
+      kept = stopped.size();
+    }
   }
   if (!stopping) {
     KS_LOG(Log(), mfab::kLogError, "RPC", "RpcMgmtStopServerListening failed (%d)",
            static_cast<int>(kStatusNotListening));
+    ReleaseFinished(std::move(finished), kept);
     return;
   }
   const bool callsEnded = stopping->StopListening();
@@ -118,11 +171,16 @@
   }
   // When all calls ended, stopping is destroyed at the end of this function and its threads are
   // joined there.
-  if (!callsEnded) {
+  {
+    keystone::MutexLock lock(mutex);
+    // Searched before stopping is added: that server has just said that its calls still run, so
+    // its turn comes with the next start or stop.
+    finished = TakeFinished(stopped);
     // Calls still run on the server's threads; it must outlive them.
-    keystone::MutexLock lock(mutex);
-    stopped.push_back(std::move(stopping));
-  }
+    if (!callsEnded) stopped.push_back(std::move(stopping));
+    kept = stopped.size();
+  }
+  ReleaseFinished(std::move(finished), kept);
 }
 
 uint32_t populateOutput(std::span<const uint8_t> reply, int32_t* outBufferSize,
